The completion backpressure tests repeat themselves. The flood test formats the same numbered lines in two separate loops, one for what the IDE sends and one for the text it expects back, so the two can drift apart. Byte appending is spelled out by hand, the closing message of a group enumeration is written out for both the old and the new items, and the array capacity is stated three times. The file also closes and reopens its namespaces halfway through. Please remove this repetition so that each scenario reads plainly. What is sent and what is checked must stay the same.

The flood test builds its stream from `build_output("line " + std::to_string(i))` for every `i` below `kLines`, which is 3000. Much further down, after the build has run and the text has been read back, a second loop over the same range formats the same string again to produce `expected`. The two loops have to agree on the prefix, the numbering and the range, and nothing but the reader's care ties them together. If someone changes the format in one of them, the test fails for a reason that has nothing to do with backpressure.

I want one loop that formats each line once and uses it twice. For `i` equal to 7, the present code makes "line 7" for the stream and, separately, "line 7\n" for the expectation. In the new loop a local `line` holds "line 7", the message is built from it, and `expected` grows by that same string plus the newline. The stream bytes and the expected text come out the same as today. The newline stays visible in the loop, which matters because the sent text has none and the expectation does.

The price is that `expected` is declared before the build instead of next to the comparison. I think that is right here, because the test then states its input and the matching outcome together, and the later part only reads the output and compares it. The alternative is a small function that formats line `i`, called from both loops. It would share the format, but it would still leave two loops that must run over the same range, so it solves only half of the problem.

Appending is the second repetition. The flood test needs a named temporary for each message, `l` and `done`, only because `insert` wants both a begin and an end iterator. A one-line `append` that takes the target and the bytes to add makes both temporaries unnecessary. The existing `concat` helper is a poor fit inside the loop: it returns a new `Bytes` from a list of parts, so calling it for every one of 3000 lines would mean copying the whole stream so far each time. Appending in place avoids that.

In the leftover-items test, the script pushes two runs of items, "old0" and "old1" and then "new0" and "new1", and each run is followed by a spelled-out `PRJ_ENUM_GROUPS_END` message. The interesting part of that push is the order: the leftovers come first, then the response, then the start message and the command's own items. Today that order is buried among the single item calls. A helper that takes the names and yields their items together with the closing message reduces the push to four parts, which is the shape the test is about.

`group_item` is called only by that push, so I fold its body into the new helper, `groups_to_end`, rather than keep two layers. Each name still becomes its length word, its characters and a zero byte, wrapped by `enum_item` with the same code and command word. For "old0" that is a length of 4, the four characters and the terminator, exactly as before. I leave the start message out of the helper on purpose, because the leftover run has none: it stands for the tail of an earlier enumeration. A helper that always produced a complete enumeration would change the scenario, and a flag to suppress the start would make the call harder to read than the plain message.

The capacity is also stated three times: `units(8)`, `index(8)` and `count = 8`. The command receives both arrays and the count, so a count larger than either array would describe room that does not exist. Deriving the size of `index` and the value of `count` from `units.size()` leaves a single number to change. The value passed is still 8, with a cast to `int32_t` because that is the type of `count`.

The two final checks differ only in the position and the expected name. I collect the names through `index` into a vector and compare it once with "new0" and "new1". The `ASSERT_EQ(count, 2)` has to stay in front of this, since it is what bounds the loop that now runs up to `count`. With the correct result both forms pass. If leftovers were taken for the command's items and the names came back as "old0" and "old1", the present lines would report two separate string mismatches, while the new comparison prints both lists in one failure. The order is still checked, so nothing is loosened.

The seam between the two halves of the file closes `rako::test` and its unnamed namespace and opens the same two again straight away. It has no effect on the meaning, because the unnamed namespace is the same one within a translation unit. Removing it puts `append` and its later use visibly in one scope, and the second group of tests simply follows the first.

No new test is needed, since the two existing ones already pin what matters: the collected text must equal every line in order, and the enumeration must return just the two new names in order. Both helpers sit in the unnamed namespace, so they cannot clash with another test file at link time. What I should check when building is that `append` does not collide with a name from the shared fixtures, which the declarations I know of do not suggest.

@@ -8,6 +8,9 @@
 
 namespace rako::test {
 namespace {
+
+// Adds the messages in more behind those already in stream.
+void append(Bytes& stream, const Bytes& more) { stream.insert(stream.end(), more.begin(), more.end()); }
 
 // The command's thread handles each line slower than the worker receives
 // them, so the completion queue runs full.
@@ -28,12 +31,13 @@
 TEST_F(CompletionBackpressure, CompletionRightBehindAFloodOfOutputEndsTheBuild) {
     constexpr int kLines = 3000;  // far more than the completion queue holds
     Bytes stream;
+    std::string expected;  // the collected text: every line sent, each ended by a newline
     for (int i = 0; i < kLines; ++i) {
-        Bytes l = build_output("line " + std::to_string(i));
-        stream.insert(stream.end(), l.begin(), l.end());
+        std::string line = "line " + std::to_string(i);
+        append(stream, build_output(line));
+        expected += line + "\n";
     }
-    Bytes done = build_complete(BUILD_COMPLETE_WARNINGS);
-    stream.insert(stream.end(), done.begin(), done.end());
+    append(stream, build_complete(BUILD_COMPLETE_WARNINGS));
     Script s;
     s.glue_first_followup = true;  // response, every line and the completion in one write
     s.followups.push_back({std::move(stream)});
@@ -46,21 +50,19 @@
     std::string text(size, '\0');
     ASSERT_EQ(RAKO_GetBuildOutput(handle, text.data(), size), RAKO_STATUS_SUCCESS);
     text.resize(size - 1);
-    std::string expected;
-    for (int i = 0; i < kLines; ++i) expected += "line " + std::to_string(i) + "\n";
     EXPECT_EQ(text, expected);
 }
 
-}  // namespace
-}  // namespace rako::test
-
-namespace rako::test {
-namespace {
-
-// An SSTR item with the given name.
-Bytes group_item(const std::string& name) {
-    return enum_item(PRJ_ENUM_GROUPS_ENU, PRJ_ENUM_GROUPS,
-                     concat({u32le(uint32_t(name.size())), Bytes(name.begin(), name.end()), Bytes{0}}));
+// An SSTR item for each of the given names, then the message that ends the
+// enumeration. The start message is left to the caller: leftovers have none.
+Bytes groups_to_end(std::initializer_list<std::string> names) {
+    Bytes stream;
+    for (const std::string& name : names) {
+        Bytes item = concat({u32le(uint32_t(name.size())), Bytes(name.begin(), name.end()), Bytes{0}});
+        append(stream, enum_item(PRJ_ENUM_GROUPS_ENU, PRJ_ENUM_GROUPS, item));
+    }
+    append(stream, enum_item(PRJ_ENUM_GROUPS_END, PRJ_ENUM_GROUPS, {}));
+    return stream;
 }
 
 using LeftoverItems = CommandsTest;
@@ -77,18 +79,18 @@
             auto codes = ide.received_codes();
             return std::find(codes.begin(), codes.end(), uint32_t(PRJ_ENUM_GROUPS)) != codes.end();
         }));
-        ide.push(concat({group_item("old0"), group_item("old1"), enum_item(PRJ_ENUM_GROUPS_END, PRJ_ENUM_GROUPS, {}),
-                         response(PRJ_ENUM_GROUPS, 0), enum_item(PRJ_ENUM_GROUPS_START, PRJ_ENUM_GROUPS, {}),
-                         group_item("new0"), group_item("new1"), enum_item(PRJ_ENUM_GROUPS_END, PRJ_ENUM_GROUPS, {})}));
+        ide.push(concat({groups_to_end({"old0", "old1"}), response(PRJ_ENUM_GROUPS, 0),
+                         enum_item(PRJ_ENUM_GROUPS_START, PRJ_ENUM_GROUPS, {}), groups_to_end({"new0", "new1"})}));
     });
     std::vector<SSTR> units(8);
-    std::vector<int32_t> index(8);
-    int32_t count = 8;
+    std::vector<int32_t> index(units.size());
+    int32_t count = int32_t(units.size());
     EXPECT_EQ(RAKO_PRJ_ENUM_GROUPS(handle, units.data(), index.data(), &count), RAKO_STATUS_SUCCESS);
     ide_side.join();
     ASSERT_EQ(count, 2);
-    EXPECT_STREQ(units[size_t(index[0])].szStr, "new0");
-    EXPECT_STREQ(units[size_t(index[1])].szStr, "new1");
+    std::vector<std::string> names;
+    for (size_t i = 0; i < size_t(count); ++i) names.push_back(units[size_t(index[i])].szStr);
+    EXPECT_EQ(names, (std::vector<std::string>{"new0", "new1"}));
 }
 
 }  // namespace
